The P-Y curve fuzzer can pass a data reader that breaks its contract. For curves held before the block, a stray write to the second number of a point, to the node or to the depth goes unnoticed. A wrongly placed float also goes unnoticed when it equals the preset of -7, which an ordinary block can produce. A line code that the data reader never writes is hidden by the one left from the maxes call. The fuzzer should abort in these cases, because it exists to catch exactly such misplaced or missing writes. Valid readings must still pass.

This fuzzer works by presetting every output and then asking, after the call, which places changed. That only works if each place is actually looked at and if the preset is a value that the reader cannot produce by itself. The P-Y checks fail on both counts in a few spots, so a reader that writes to the wrong curve can go through without an abort.

The clearest hole is in the points of held curves. The loop that starts at `stored` compares both components of each point, but it breaks at once when `held` is true. The separate loop for held curves then compares component 0 only. Take `maxCurves` 2, `maxPoints` 3 and `entryCount` 1. For curve 0 the held loop looks at slots 0, 2 and 4, while its second components stand in slots 6, 8 and 10. If the reader overwrites slot 6 with 20, nothing in the present code notices.

The break and the second loop are not needed at all. `stored` is already 0 for a held curve, so the first loop would cover all of its points if it were allowed to run. I therefore let it run for held curves too, and choose the failure text by `held`, so both existing texts survive. In the example above, the pass for point 0 then compares slots 0 and 6 together, and the 20 in slot 6 aborts with the text about curves already held. This is better than copying the component 1 comparison into the second loop, because two loops with almost the same body are probably how the omission came about.

The second hole is the node and the depth of a curve that this block did not add. The checks on them depend on the kind: a kind of -1 demands an untouched node, and a kind of 0 demands an untouched depth. A curve that is not added must keep `kUntouched` as its kind, so neither condition applies to it, and `node[4 * c]` and `depth[c]` can hold anything. I add the same rule that the kind already has, namely that only an added curve may have a node or a depth. This covers held curves and also those beyond the new count. It should hold for the reader as it stands, since it appends its curves and the existing checks already demand an untouched kind and an unchanged point count for the same curves.

The third problem is the float preset itself. `kUntouchedReal` is -7, and a curve placed by depth has its depth stored with the sign reversed, so `DEPTH=7` yields exactly -7. If that value lands in the depth of a node curve, `depth[c] == kUntouchedReal` is true and the check passes. A data line containing -7 has the same effect on the points beyond the count. Any other ordinary number only moves the blind spot, because a block can spell that number as well.

The host header already solves this with `orvane::detail::kUnsetSingle`, a NaN whose payload no number reading produces, so I reuse it as the preset. A NaN compares unequal even to itself, which means that every `==` against the preset has to become a comparison of bits. I put that in one small helper, `IsUntouched`, and use it for the depth and the points. The bits of -7 are 0xC0E00000 and those of the preset are 0x7FD5A5A5, so a stray -7 now aborts, while a place nobody wrote still passes. The preset also goes in as the initial `scour`, which is safe, because the host's own P-Y call passes the same NaN there.

The last spot is the line codes. Both calls receive `block.codes`, and the maxes reader leaves 0 or 3 on each line. The check after the data reader accepts 0, 2 or 3, so a line whose code the data reader forgets still passes on the old value. I put -99 back into every code once the maxes checks are done, which is the value the block starts with. With no lines the array is empty and the fill does nothing.

Resetting the codes relies on the data reader treating them purely as output. That agrees with how the host calls it, since the host counts into one array of codes and reads into another. The shared check also demands a valid code on every line after a data reader, so the reset only makes that demand effective here.

The input is taken apart in the same order and with the same ranges, so any saved inputs keep their meaning. The order in which the checks run for a given curve stays nearly the same too, with the two new ones standing next to the check on the kind.

What is worth pinning down is that each check can really fail. A reader deliberately altered to write a held curve's second component, to store `DEPTH=7` at a held index, or to skip one line's code should abort in each case. Blocks with `entryCount` 0, with `maxPoints` 0 and with no lines should still go through cleanly. I have not run any of this, so the unaltered reader still has to be fuzzed against the stricter checks.

@@ -1,4 +1,6 @@
 // P-Y curves: the maxes reader, then the data reader appending after curves already held.
+#include <bit>
+
 #include "fuzz_common.h"
 
 using namespace orvane::fuzz;
@@ -7,8 +9,15 @@
 // Preset for the integer outputs; a place that still holds it after the call was not written by
 // the reader.
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
-// The same preset for the float outputs.
-constexpr float kUntouchedReal = -7.0F;
+// The same for the float outputs: a NaN whose payload no number reading produces. An ordinary
+// number will not do, since a block can give it: DEPTH=7 is stored with its sign reversed, as -7.
+constexpr float kUntouchedReal = orvane::detail::kUnsetSingle;
+
+// Whether a float output still holds its preset. The bits are compared, because a NaN compares
+// unequal even to itself.
+bool IsUntouched(float value) {
+  return std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(kUntouchedReal);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +47,9 @@
           "maxes returns 0");
   block.CheckMaxesCodes();
   Require(countedCurves >= 0 && countedPoints >= 0, "counts not negative");
+  // The maxes reader leaves 0 or 3 on every line, and both are valid after the data reader too.
+  // Back at the block's own preset, a code that the data reader leaves unwritten fails its check.
+  std::fill_n(block.codes.data(), block.codes.size(), -99);
 
   const auto curves = static_cast<std::size_t>(maxCurves);
   const auto points = static_cast<std::size_t>(maxPoints);
@@ -72,7 +84,11 @@
     }
     Require(added || kind[c] == kUntouched, "only curves of this block get a kind");
     Require(kind[c] != -1 || node[4 * c] == kUntouched, "a depth curve has no node");
-    Require(kind[c] != 0 || depth[c] == kUntouchedReal, "a node curve has no depth");
+    Require(kind[c] != 0 || IsUntouched(depth[c]), "a node curve has no depth");
+    // The two checks above go by the kind, so they pass over a curve that has none: one already
+    // held, or one beyond the count. Neither may get a node or a depth.
+    Require(added || node[4 * c] == kUntouched, "only curves of this block get a node");
+    Require(added || IsUntouched(depth[c]), "only curves of this block get a depth");
     if (held) {
       Require(pointCount[c] == heldPoints[c], "curves already held are untouched");
     } else if (!added) {
@@ -82,21 +98,15 @@
     // 4 no slot past the array is checked.
     Require(pointCount[c] >= 0 && pointCount[c] <= maxPoints + 1, "pointCount at most maxPoints + 1");
     const auto stored = held ? 0 : static_cast<std::size_t>(std::min(pointCount[c], maxPoints));
+    // This block stores nothing for a held curve, so `stored` is 0 there and all its points are
+    // checked, whatever its own count says.
     for (std::size_t p = stored; p < points; ++p) {
-      if (held) {
-        break;
-      }
       // The index is (k * maxPoints + p) * maxCurves + c. With maxCurves 2 and maxPoints 3, curve
       // 1, point 2, component 1 is slot 11, the last of 12.
-      Require(pyPoints[orvane::PYPointIndex(maxCurves, maxPoints, c, p, 0)] == kUntouchedReal &&
-                  pyPoints[orvane::PYPointIndex(maxCurves, maxPoints, c, p, 1)] == kUntouchedReal,
-              "points beyond the count untouched");
-    }
-    if (held) {
-      for (std::size_t p = 0; p < points; ++p) {
-        Require(pyPoints[orvane::PYPointIndex(maxCurves, maxPoints, c, p, 0)] == kUntouchedReal,
-                "points of curves already held untouched");
-      }
+      const float first = pyPoints[orvane::PYPointIndex(maxCurves, maxPoints, c, p, 0)];
+      const float second = pyPoints[orvane::PYPointIndex(maxCurves, maxPoints, c, p, 1)];
+      Require(IsUntouched(first) && IsUntouched(second),
+              held ? "points of curves already held untouched" : "points beyond the count untouched");
     }
   }
   return 0;
